The refusal of a database file from a newer release is tested with one file: version 7 tables with the number set to 9. A real newer file probably holds all the current tables, and its number can be much higher. The test also claims that the number alone causes the refusal, but never proves it.

Please cover a file with current tables and one with the highest possible number as well. Show that each refused file opens normally once its number fits its tables again. These checks may run under a suite name of their own.

The present test builds a file from `schema-v7.sql`, sets `user_version` to 9 through a raw handle and then expects the application to refuse it. The bytes must be the same afterwards, and `database_backups` must not exist. That is one point in a space with two dimensions: which tables the file holds, and which number it claims. The test fixes both, so anything that depends on either of them goes unnoticed.

The more important gap is the tables. A version 7 file that claims 9 is convenient to build, but it is not what a user of an older installation would have. A newer release most likely starts from the current schema and adds to it, so its file holds every table that this release looks for. That file looks healthy to any check based on table names, and it is the one that must not be opened by mistake.

The second gap is the number. 9 is directly above 8, which is the `schemaVersion` of `AppDatabase`. A check that recognised the next version and nothing beyond it would pass today. `user_version` is a signed 32-bit field in the SQLite header, so 2147483647 is the natural far end to try. It also fits the `int` that `RawDatabase::userVersion()` returns.

The third gap is in the comment of the present test. It says that the tables are those of version 7, so the number alone must cause the refusal. That is an argument and not a check. If the fixture file were refused for some other reason with the same error, the test would still pass. A control is missing: the same file with a fitting number has to open.

I turn the test into a parameterised one, because the file already handles its older files and its attendance indexes that way. Each case gives a name, a fixture, the version that fits the tables, the version that the file claims and the number of backup copies expected at the end. Separate plain tests would repeat the whole refusal sequence for each file. A loop inside one test would report failures without a case name.

`OpenCase` looks like a candidate for reuse, but its `version` is the number expected both before the upgrade and in the copy. Here two numbers matter, and the first open must fail instead of ending at 8. Adding fields to `OpenCase` would force branches into a test that is now a straight line. A small `NewerCase` with its own `PrintTo` is clearer, and it belongs in the same anonymous namespace so that argument lookup finds the printer.

The suite needs a fixture class of its own, since one class can carry only one parameter type and `UpgradeOnOpen` already carries `OpenCase`. The consequence is that the test moves from `UpgradeOnOpen` to `NewerFileOnOpen`. Anyone who runs only the old suite name by filter has to include the new one. I accept that, as the assertions themselves all remain.

For a file with current tables I do not want a new fixture, because it would have to follow each schema change. `openOnce` on an empty folder already creates such a file and returns 8. So a null `fixture` means that the application makes the file itself. The raw handle then confirms that the stored version equals `tablesVersion` before anything else happens, and this stops a case that starts from the wrong state.

The number is now set twice, once to the claimed value and once back to the fitting one. A helper, `setUserVersion`, opens the file, writes the pragma, checks the stored value and closes the handle when it returns. Closing matters in both places. The bytes are read straight after the first use, and the application opens the file straight after the second.

Take the case with current tables. Under the present lines no such file is tried, so a refusal that relied on missing tables would go unnoticed. Under the new lines the file is created at 8, set to 9 and must be refused with its bytes intact and no backup folder. Then it is set back to 8, `openOnce` must return 8, and `filesIn(backups)` must have 0 entries, because a current file needs no upgrade.

Now take the case with version 1 tables and 2147483647. It must be refused in the same way, although it is both the oldest layout and the highest number. Set back to 1, the file is upgraded: `openOnce` returns 8 and exactly 1 copy exists. That copy must carry version 1. A copy with 2147483647 in it would mean that it was written during the refusal. The version 7 case with the number 9 stays, and it ends with 1 copy at version 7.

For the files built from a fixture I add bulk rows before the version is checked. The later upgrade then works on a file with data, and comparing the `students` count before and after says something. I leave that out for the file that the application creates. `addBulkRows` is meant for columns that every schema version has, but whether it also suits a file without fixture data would still have to be checked. The count is compared for that file too, only with whatever it holds at the start.

I considered comparing full table dumps at the end, but a refused file is already compared byte for byte, which is stricter than any dump. What follows the refusal is an ordinary open, so the student count is enough to show that the same data is there. The order of the checks matters more: the bytes and the missing backup folder have to be verified before the number is set back, because the upgrade that follows legitimately changes the file and may create that folder.

The opening comment of the file speaks of one file whose version is too high, so it has to mention several and the control at the end. No program code changes. The tests should pin down three things: the refusal does not depend on the tables, it holds from 9 up to the largest storable number, and it leaves behind a file that is still usable. The third is what makes the byte comparison meaningful to a user who updates the application afterwards.

@@ -4,7 +4,8 @@
  * beforehand and inspects it afterwards. The raw handles sit in their own blocks so that they are
  * closed before the application object opens the same file. The cases cover files that need an
  * upgrade and get one backup copy, an attendance index in two earlier forms, a file that is
- * already current, and one whose version is too high.
+ * already current, and files whose version is too high. Each of the latter is refused, and opens
+ * again once its number fits its tables.
  */
 #include "core/database/app_database.h"
 
@@ -48,6 +49,22 @@
     *os << c.name;
 }
 
+struct NewerCase {
+    const char *name;
+    const char *fixture; // null for a file that the application creates itself
+    // The `user_version` that fits the tables of the file. The test goes back to it at the end.
+    int tablesVersion;
+    // The `user_version` that the file claims while it must be refused, so always above 8.
+    int claimedVersion;
+    // The backup copies expected once the file has been opened with `tablesVersion`.
+    int copies;
+};
+
+void PrintTo(const NewerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Opens the real file of `folder` through a fresh database object, as the
 // application does at its first call, and gives the stored version it sees.
 int openOnce(const QString &folder)
@@ -64,6 +81,8 @@
 // parameterised tests are registered under the `OlderFiles/` prefix.
 class UpgradeOnOpen : public ::testing::TestWithParam<OpenCase> {};
 
+class NewerFileOnOpen : public ::testing::TestWithParam<NewerCase> {};
+
 // Lists the key columns in index order. A name with no index yields no rows and so an empty list,
 // which the attendance test uses as proof of absence.
 QStringList indexColumns(RawDatabase &file, const QString &index)
@@ -73,6 +92,15 @@
          file.conn().select(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index}))
         columns << row.text(QStringLiteral("name"));
     return columns;
+}
+
+// Changes the stored version and nothing else. The handle is closed on return, so the caller can
+// read the bytes or open the file through the application straight away.
+void setUserVersion(const QString &path, int version)
+{
+    RawDatabase file(path);
+    file.conn().execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    EXPECT_EQ(file.userVersion(), version);
 }
 
 // The order matters as much as the names: the four columns of the narrow key come first, then
@@ -225,17 +253,29 @@
     EXPECT_EQ(file.count(QStringLiteral("branches")), 1);
 }
 
-TEST(UpgradeOnOpen, ANewerFileFailsEveryCallAndStaysUntouched)
-{
+// The cases differ in their tables and in the number they claim. The tables must not matter: a
+// real file of a newer release probably holds every table that this release looks for.
+TEST_P(NewerFileOnOpen, FailsEveryCallAndStaysUntouchedUntilItsNumberFits)
+{
+    const NewerCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("kavrion.sqlite"));
-    kav::test::buildFromFixture(path, QStringLiteral("schema-v7.sql"));
-    {
-        RawDatabase file(path);
-        // One above the 8 that the other tests end at. The tables are still those of version 7, so
-        // the number alone must cause the refusal.
-        file.conn().execute(QStringLiteral("PRAGMA user_version = 9"));
-    }
+    const QString backups = QDir(dir.path()).filePath(QStringLiteral("database_backups"));
+    if (c.fixture)
+        kav::test::buildFromFixture(path, QString::fromLatin1(c.fixture));
+    else
+        EXPECT_EQ(openOnce(dir.path()), 8);
+    qint64 students = 0;
+    {
+        RawDatabase file(path);
+        // Gives the upgrade at the end some data to keep.
+        if (c.fixture)
+            kav::test::addBulkRows(file.conn(), 250, 60);
+        ASSERT_EQ(file.userVersion(), c.tablesVersion);
+        students = file.count(QStringLiteral("students"));
+    }
+    // The tables stay as they are, so the number alone must cause the refusal.
+    setUserVersion(path, c.claimedVersion);
     // Read once the raw handle is closed, so its own writes are already part of the bytes.
     const QByteArray bytes = kav::test::fileBytes(path);
 
@@ -254,8 +294,30 @@
     await(db.close());
     EXPECT_EQ(kav::test::fileBytes(path), bytes);
     // No folder means that the version is refused before any copy is made.
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("database_backups"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(backups));
+
+    // The control: the same file opens with the number that fits its tables, so nothing else about
+    // it caused the refusal.
+    setUserVersion(path, c.tablesVersion);
+    EXPECT_EQ(openOnce(dir.path()), 8);
+    const QStringList copies = kav::test::filesIn(backups);
+    EXPECT_EQ(copies.size(), c.copies) << copies.join(QLatin1Char(' ')).toStdString();
+    for (const QString &name : copies) {
+        // Taken at this open and not at a refused one, which would have left the claimed number.
+        RawDatabase copy(QDir(backups).filePath(name));
+        EXPECT_EQ(copy.userVersion(), c.tablesVersion);
+    }
+    RawDatabase file(path);
+    EXPECT_EQ(file.count(QStringLiteral("students")), students);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerFiles, NewerFileOnOpen,
+                         ::testing::Values(NewerCase{"v7Tables", "schema-v7.sql", 7, 9, 1},
+                                           // Lacks nothing that this release needs.
+                                           NewerCase{"currentTables", nullptr, 8, 9, 0},
+                                           // The highest number that `user_version` can hold.
+                                           NewerCase{"v1TablesHighestNumber", "schema-v1.sql", 1, 2147483647, 1}),
+                         [](const ::testing::TestParamInfo<NewerCase> &info) { return std::string(info.param.name); });
 
 TEST(UpgradeOnOpen, TheRealFileOpensAtTheFirstCallWithAccessEnforced)
 {
